Typing the decimal separator into a real-number edit often misfires. With "2.5" fully selected the key is ignored, so ".7" ends up as "7". In an empty edit it wipes the undo history and leaves an earlier refusal standing. Just before the existing separator it does nothing, so the next digits land in the integer part. The numeric keypad's decimal key is refused when it sends the other mark. Typing should respect the selection, stay undoable, end the refusal, pass the existing separator and accept that key. A read-only edit should take no typing and raise no typing refusal.

The trouble starts in AcceptTyped, where the branch for the separator asks two questions of text(): is it empty, and does it already contain separator_. Both questions concern the text as it stands before the key. What matters is the text that remains once the typed character has replaced the selection. TextTyping already works that out, since it removes selectedText() before it inserts the character, but it is only a preview of the result and the separator branch does not consult it.

Take an edit with the separator '.' that shows "2.5", all of it selected, and a user who types ".7". At present text() is not empty and it contains the separator, so AcceptTyped returns false and the key is swallowed with the selection intact. The "7" then replaces the selection and the edit holds "7", ten times what was meant, without a beep. If the selection is taken off first, nothing remains, the separator opens a new number as "0.", and the "7" makes it "0.7".

A selected number without a separator shows the milder half of the same fault. With "25" selected, a typed '.' is accepted today because text() holds no separator, and it replaces the selection with a bare ".". The same key in an empty edit gives "0.". Judging the text that stays makes the two cases agree, because both leave nothing behind.

The empty case has its own problem, which is that it uses setText. Qt documents that setText clears the undo history and does not emit textEdited. A user who deletes a number and then types the separator can therefore no longer undo back to it. Moreover, standingRefusal_ is reset for typing only in the textEdited handler, so a refusal raised in the empty edit survives the "0." that follows. The class promises that a refusal stands only until the user's next edit, and the dialog may well act on a stale one.

I use insert for this instead. QLineEdit::insert replaces the selection, records the step for undo, leaves the cursor after the new text and runs the validator. It also follows the path that ordinary typed characters take inside the line edit, so textEdited fires and the existing handler clears the refusal. Resetting standingRefusal_ by hand next to setText would mend the refusal but would still lose the undo history, so I prefer the one call that settles both.

A second separator is meant to be dropped silently, and I keep that for the text. There is one position where dropping it still misleads, though: the cursor directly before the existing separator. With "12.5" and the cursor after "12", typing ".7" today drops the '.' and inserts the "7" at the same place, giving "127.5". If the cursor passes the separator that is already there, the "7" lands behind it and the text becomes "12.75".

I limit that step to the case without a selection. If "12" is selected in "12.5" and the user types '.', it is unclear whether the selected digits should go, and moving the cursor would silently give up the selection. In that case the key stays dropped, as it is now. When the selection includes the separator, as with ".5" selected in "12.5", the remaining "12" has none, so the key goes in normally and gives "12.".

The numeric keypad is the remaining gap. With ',' as the separator, a keypad layout that sends '.' fails the comparison with separator_, and '.' is neither a digit nor a sign or exponent character, so it is refused. A user entering figures on the keypad means the decimal mark whichever of the two marks the layout produces. I therefore read a single '.' or ',' that carries Qt::KeypadModifier as separator_, and I leave the same characters on the main keyboard under the present rule.

I test the event's text rather than its key code, because the text is what would be typed and key codes for that key may differ between platforms. Some keypads have both marks, and there the two keys come to mean the same thing. That seems acceptable, since the edit has no use for a grouping mark. If the key arrives as Delete, the earlier check still hands it to QLineEdit before the keypad rule applies.

Accepting the keypad key is not enough by itself, because forwarding the original event would make QLineEdit insert the original '.'. The validator would then refuse it. So I pass on a QKeyEvent with the same type, key and modifiers but with the separator as its text. This keeps the usual typing path, including validation against the length limit, and the original event is accepted either way.

Read-only edits matter here as well. The override runs before QLineEdit looks at its read-only state, so a separator typed into an empty read-only edit currently writes "0." into it, and insert would do the same. I let a read-only edit count among the cases that pass straight to QLineEdit, which does not type into it. A side effect is that a letter typed there no longer produces a refusal, which is right for a field that takes no input.

For the structure, I want one description of where typing lands: the text that stays, the position in it, and whether a selection is replaced. TextTyping then becomes an insertion into that text, and the separator rule reads from the same description, so the preview and the rule cannot drift apart again. The outcome for the separator has four cases, which are clearer as a small enum than as nested conditions. All of this fits in file-local helpers, so the class declaration stays as it is.

Callers keep what they have. The unit dialog creates its factor and offset edits with an explicit separator and reads them through GetValue and IsChanged, and both of those work from the text. One difference is that a listener on textEdited now hears about the "0." typed into an empty edit. That is what the signal is for, and the class's own handler depends on it.

Tests should pin the selected "2.5" followed by ".7" giving "0.7", and "12.5" with the cursor at 2 giving "12.75". They should also check that a refusal in an empty edit is gone after the separator, and that undo brings back a number deleted before it. With ',' as the separator, a keypad '.' after "1" should give "1,", while a '.' without the keypad modifier should still be refused. A last case should check that an empty read-only edit stays empty.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// The decimal key of the numeric keypad. Its layout may send '.' or ','
+// whatever the user's separator is; either way the user means the separator.
+bool IsKeypadDecimal(const QKeyEvent& event)
+{
+    const QString text = event.text();
+    return event.modifiers().testFlag(Qt::KeypadModifier) && text.size() == 1 &&
+           (text.front() == u'.' || text.front() == u',');
+}
+
 // Editing commands whose keys also carry a control character; they edit
 // rather than type.
 bool IsEditingShortcut(const QKeyEvent& event)
@@ -48,6 +57,42 @@
 }
 
 wchar_t WideSeparator(QChar separator) { return static_cast<wchar_t>(separator.unicode()); }
+
+// Where a typed character goes: the text that stays, which is all but the
+// selection it replaces, and the position it takes in that text.
+struct TypingSpot {
+    QString kept;
+    int at = 0;
+    bool replaces = false;
+};
+
+TypingSpot SpotOfTyping(const QLineEdit& edit)
+{
+    TypingSpot spot{edit.text(), edit.cursorPosition(), edit.hasSelectedText()};
+    if (spot.replaces) {
+        spot.at = edit.selectionStart();
+        spot.kept.remove(spot.at, edit.selectedText().size());
+    }
+    return spot;
+}
+
+// What a typed decimal separator comes to.
+enum class SeparatorEffect {
+    Inserted,     // it goes in as typed
+    StartsNumber, // no other text stays: it goes in behind a 0
+    SteppedOver,  // the text's own separator comes next: the cursor passes it
+    Dropped       // the text that stays has its separator elsewhere
+};
+
+SeparatorEffect EffectOfSeparator(const TypingSpot& spot, QChar separator)
+{
+    if (spot.kept.isEmpty()) return SeparatorEffect::StartsNumber;
+    const auto own = spot.kept.indexOf(separator);
+    if (own < 0) return SeparatorEffect::Inserted;
+    // Over a selection it is unclear what the user wants gone; nothing moves.
+    if (own == spot.at && !spot.replaces) return SeparatorEffect::SteppedOver;
+    return SeparatorEffect::Dropped;
+}
 
 } // namespace
 
@@ -68,6 +113,8 @@
     connect(this, &QLineEdit::inputRejected, this, [this] {
         if (!showingValue_) RefuseInput(validator_->LastRefused());
     });
+    // Any edit of the user's ends the refusal, the "0" put before a typed
+    // separator included.
     connect(this, &QLineEdit::textEdited, this, [this] { standingRefusal_.reset(); });
 }
 
@@ -111,23 +158,29 @@
 
 QString CRealEdit::TextTyping(QChar typed) const
 {
-    QString result = text();
-    int at = cursorPosition();
-    if (hasSelectedText()) {
-        at = selectionStart();
-        result.remove(at, selectedText().size());
-    }
-    return result.insert(at, typed);
+    TypingSpot spot = SpotOfTyping(*this);
+    return spot.kept.insert(spot.at, typed);
 }
 
 void CRealEdit::keyPressEvent(QKeyEvent* event)
 {
     // Keys that type nothing (moves, Delete) and the ones the dialog acts on
-    // keep their usual meaning; some platforms give Delete a text.
+    // keep their usual meaning; some platforms give Delete a text. A
+    // read-only edit is not typed into, so there is nothing to judge.
     const int key = event->key();
-    const bool passes = event->text().isEmpty() || key == Qt::Key_Delete || key == Qt::Key_Return ||
-                        key == Qt::Key_Enter || key == Qt::Key_Escape || key == Qt::Key_Backspace ||
-                        IsEditingShortcut(*event);
+    const bool passes = isReadOnly() || event->text().isEmpty() || key == Qt::Key_Delete ||
+                        key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
+                        key == Qt::Key_Backspace || IsEditingShortcut(*event);
+    if (!passes && IsKeypadDecimal(*event)) {
+        // The line edit types the event's text, so it is given the separator.
+        if (AcceptTyped(separator_)) {
+            QKeyEvent asSeparator(event->type(), key, event->modifiers(), QString(separator_),
+                                  event->isAutoRepeat());
+            QLineEdit::keyPressEvent(&asSeparator);
+        }
+        event->accept();
+        return;
+    }
     if (passes || AcceptTyped(event->text().front())) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -138,12 +191,15 @@
 bool CRealEdit::AcceptTyped(QChar typed)
 {
     if (typed == separator_) {
-        if (text().isEmpty()) {
-            setText(QStringLiteral("0") + separator_);
-            setCursorPosition(2);
-            return false;
+        const SeparatorEffect effect = EffectOfSeparator(SpotOfTyping(*this), separator_);
+        if (effect == SeparatorEffect::StartsNumber) {
+            // Inserted rather than set: it replaces the selection, can be
+            // undone and counts as the user's edit.
+            insert(QStringLiteral("0") + separator_);
+        } else if (effect == SeparatorEffect::SteppedOver) {
+            setCursorPosition(cursorPosition() + 1);
         }
-        return !text().contains(separator_);
+        return effect == SeparatorEffect::Inserted;
     }
     if (typed.isDigit() && typed.unicode() < 128) return true;
     if (typed == u'+' || typed == u'-' || typed == u'E' || typed == u'e') return true;
